When a print-again test fails, its output often does not say what went wrong. If the sample database copy cannot be made, the setup carries on without a connection. An error raised by a print does not say whether the fresh report or the tested one was printing, nor at which step. A report text file that exists but cannot be read counts as an empty print. The two tests that expect a print to stop have no time limit of their own. Make these failures name their cause, and end a print that hangs there, without loosening any check.

The fixture makes two layouts, the report under test and the fresh one, and compares what they print. Its checks are strict about the pages but careless about everything that can go wrong on the way to them. I find four such spots: the setup, the reading of the printed file, the messages of a failed print, and the two tests that expect a print to stop.

The setup comes first. `make` returns a `Layout` by value, so it cannot use a fatal assertion, because those need a function returning `void`. It ignores the answer of `QDir().mkpath(folder)` and uses whatever `openSampleCopy` answers. That function answers null, with a test failure, when the copy fails. `make` then goes on to create the report and calls `build` with `layout.connection` null. The build functions hand that connection to their pipelines, so the likely outcome is a crash or a string of secondary errors that hide the first one.

I want `make` to stop at the first thing it cannot do. The direct way is to let it fill a `Layout &` and return `void`, so that `ASSERT_TRUE` works inside it. Throwing from `make` would also stop it, but the rest of this code reports through GoogleTest assertions, and an exception out of `SetUp` reads worse than a message naming the folder. Checking the connection in `SetUp` after the call would come too late, since `build` has already run by then.

Filling the caller's layout has a second benefit. The form is stored in `m_tested` or `m_fresh` as soon as it exists, so an early return leaves it where `TearDown` can find it. With a local `Layout` and an early exit, the form would be lost. `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed first layout also prevents the second from being made, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

Next is `printed`. When `file.open` fails, it answers an empty `QString`, and the comment explains this as nothing having been printed. That is right when the file is missing, but the same branch also takes a file that exists and cannot be opened. For a case whose fresh report is expected to print nothing, the two look the same, and such a test would pass without having read the output. For the other cases the comparison fails and shows an empty text, which points at the report engine rather than at the file.

Take a file that exists but refuses to be read. Under the present lines `printed` returns `QString()` and says nothing. Under the new lines `file.exists()` is true, the open fails, and the test fails with the file's name and `file.errorString()`. For a missing file, `exists()` is false and the answer is still the empty string, with no failure. A report without pages therefore keeps its meaning, and this distinction is the one most worth preserving.

The message for an error raised by a print is only `e.message()`. A test prints both reports through the same function, so the text alone does not tell which one stopped. Passing a label from every caller would touch many calls for little gain. `printed` already receives the report, and the fixture holds `m_fresh.report`, so a small comparison answers the question. An error whose text is "no more" is now reported as "the report under test stopped: no more", and the time limit message names the report as well.

The step sequence needs one more piece of information. A `Step::Print` discards the text it prints, so an error there is reported from inside `printed` with no step at all, while `Step::Check` names its step only when the comparison fails. A `SCOPED_TRACE` at the top of the loop covers every kind of step, including a `Reset` or a release that records a failure. For a sequence of five steps whose third step raises an error, the output gains the line "step 3 of 5". I leave the existing message of the comparison alone.

The last spot is the pair of tests that expect a print to stop. Both call `report->Print()` directly, without the `RunWatchdog` that `printed` uses, so a regression that keeps the print going would hang the test program. I move their common part into one fixture function that directs the print to a text file, sets the same 20 s limit and prints. If the print returns, it records a failure that says whether the print had to be cancelled or simply ended without an error.

That function deliberately does not catch the error. One test insists on `EPrintError` and the other accepts any `vcl::Exception`, and folding both into a returned message would lose the type check or need a template whose two handlers could coincide. Letting the error pass keeps each `catch` and each check on the message where it is. The `EPrintError` test also gets a second handler for `vcl::Exception`. At present another kind of error escapes the test body, where GoogleTest probably cannot show its text; now it is a failure that quotes the message.

The order of the handlers matters: `EPrintError` has to come first, since it is presumably derived from `vcl::Exception`. The limit relies on `Cancel` being reached while the print runs, exactly as it does in `printed`. A print that never returns to the event loop would probably still hang, and I accept that here because the other prints of this fixture have the same limit.

No expected text, step or case changes, so a run in which everything works should give the same results as before. The new branches only take effect on a failure, and the existing cases already pin down the normal paths: the case without data covers the missing or empty file, and the two stop tests cover the error passing through the shared function. I do not add a test that provokes a failed copy or an unreadable file, because that would mean testing the fixture rather than the report.

@@ -277,8 +277,8 @@
         m_printer = pdf->name();
         vcl::setPrinterBackend(std::move(pdf));
         ppPrinterList()->Refresh();
-        m_tested = make(false);
-        m_fresh = make(true);
+        ASSERT_NO_FATAL_FAILURE(make(m_tested, false));
+        ASSERT_NO_FATAL_FAILURE(make(m_fresh, true));
     }
     void TearDown() override
     {
@@ -289,19 +289,21 @@
         ppPrinterList()->Refresh();
     }
 
-    Layout make(bool aFinal)
-    {
-        Layout layout;
-        layout.form = vcl::make<vcl::Component>();
+    /// Fills aLayout with the report under test, or the fresh one when aFinal, on a copy of the
+    /// sample database of its own. It stops with a fatal failure at the first thing it cannot
+    /// make; the form is in aLayout by then, for TearDown to free.
+    void make(Layout &aLayout, bool aFinal)
+    {
+        aLayout.form = vcl::make<vcl::Component>();
         const QString folder = m_folder.filePath(aFinal ? QStringLiteral("fresh") : QStringLiteral("tested"));
-        QDir().mkpath(folder);
-        layout.connection = testsupport::openSampleCopy(layout.form, folder);
-        layout.report = vcl::make<TppReport>(layout.form);
-        layout.report->setName(QStringLiteral("ppReport1"));
-        layout.report->PrinterSetup()->setPrinterName(m_printer);
-        testsupport::setPage(layout.report, 100000, 100000, 5000);
-        this->GetParam().build(layout, aFinal);
-        return layout;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        aLayout.connection = testsupport::openSampleCopy(aLayout.form, folder);
+        ASSERT_TRUE(aLayout.connection != nullptr) << "no sample database in " << folder.toStdString();
+        aLayout.report = vcl::make<TppReport>(aLayout.form);
+        aLayout.report->setName(QStringLiteral("ppReport1"));
+        aLayout.report->PrinterSetup()->setPrinterName(m_printer);
+        testsupport::setPage(aLayout.report, 100000, 100000, 5000);
+        this->GetParam().build(aLayout, aFinal);
     }
 
     /// Sends aReport's next print to a new report text file in the test's folder, as a program
@@ -325,13 +327,35 @@
         try {
             aReport->Print();
         } catch (const vcl::Exception &e) {
-            ADD_FAILURE() << e.message().toStdString();
+            ADD_FAILURE() << which(aReport) << " stopped: " << e.message().toStdString();
         }
-        EXPECT_FALSE(watchdog.fired()) << "the print did not end";
+        EXPECT_FALSE(watchdog.fired()) << "the print of " << which(aReport) << " did not end";
         QFile file(name);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             return QString(); // nothing printed: no page held a text
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read what " << which(aReport) << " printed to " << name.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
         return vcl::AnsiCodec::current().decode(file.readAll());
+    }
+
+    /// Prints aReport to a report text file, for a print that has to stop on an error: the error
+    /// passes on to the caller. A print that returns without one fails the test; one still under
+    /// way after 20 s is cancelled.
+    void printToItsStop(TppReport *aReport)
+    {
+        toATextFile(aReport);
+        const testsupport::RunWatchdog watchdog([aReport] { aReport->Cancel(); }, 20000);
+        aReport->Print();
+        ADD_FAILURE() << (watchdog.fired() ? "the print did not end" : "the print ended without an error");
+    }
+
+    /// Which of the two reports aReport is, for the failure messages.
+    const char *which(const TppReport *aReport) const
+    {
+        return aReport == m_fresh.report ? "the fresh report" : "the report under test";
     }
 
     Layout m_tested;
@@ -357,6 +381,7 @@
     int step = 0;
     for (Step s : GetParam().steps) {
         ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << " of " << GetParam().steps.size());
         switch (s) {
         case Step::Print:
             printed(m_tested.report);
@@ -535,12 +560,12 @@
 {
     TppReport *report = m_tested.report;
     GetParam().arm(m_tested, [report] { report->PrintToDevices(); });
-    this->toATextFile(report);
     try {
-        report->Print();
-        ADD_FAILURE() << "the print did not stop";
+        this->printToItsStop(report);
     } catch (const EPrintError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("报表ppReport1正在生成页面, 不能在它生成时再打印它."))) << e.message().toStdString();
+    } catch (const vcl::Exception &e) {
+        ADD_FAILURE() << "stopped on an error that is no EPrintError: " << e.message().toStdString();
     }
 }
 
@@ -602,10 +627,8 @@
         if (freed && !std::exchange(stopped, true))
             throw vcl::Exception(QStringLiteral("no more"));
     });
-    this->toATextFile(report);
     try {
-        report->Print();
-        ADD_FAILURE() << "the print did not stop";
+        this->printToItsStop(report);
     } catch (const vcl::Exception &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("no more"))) << e.message().toStdString();
     }
